The wrap_text test for a very long word looks only at the first and last lines of the result. An implementation that dropped, repeated or shortened lines in between would still pass, although it loses the user's text. Please make that test account for the whole word. Please also cover words whose last line is exactly full, alone and with another word after them, and cutting between characters for three-byte characters, including a long word of them, and for a word that mixes encoded lengths. The existing limit on measuring must stay as it is.

The endless-word test wraps 65536 copies of 'a' at width 500. Its comment works out the answer: 50 characters a line, 1311 lines, the last one holding 36. The assertions use only part of that. They require a non-empty result, a first line of 50 characters and a last line of `word.size() % 50` characters. The number 1311 appears in the comment, but nothing compares it with `lines.size()`.

That leaves a real hole. Suppose `wrap_text` returned two lines, one of 50 characters and one of 36. The vector is not empty, `front()` matches and `back()` matches, so those three checks pass although 65450 characters are gone. The measuring bound does not help either, because it is only an upper limit and an implementation that skips text tends to measure less. With a check on the whole result, the same two lines fail at once, since 2 is not 1311. A result with the right number of lines but a 49-character line in the middle also passes today, and it would fail on that line's content.

I want the count and then each line compared in order. Comparing the joined lines with the word would catch lost text, but it would accept uneven cuts, and the contract of `wrap_text` breaks a word only where it is wider than a whole line. Comparing two complete vectors would be strict enough, but a mismatch deep inside 1311 nearly identical lines is hard to find in the output. A small helper that asserts the size and then walks the lines, naming the index on failure, is just as strict and easier to read when it breaks.

The helper takes the character as a `std::string_view`, not a `char`, so that the same check serves multi-byte text. It tracks how many characters are left and expects the smaller of that and a full line. The expected number of lines is the rounded-up quotient, so 65536 characters at 50 a line give 1311, and the last line is expected to hold the 36 that remain. This subsumes the old checks on emptiness, `front()` and `back()`, so they need not stay beside it.

The table has a related gap near its long-word cases. "abcdefghijkl" at width 50 ends in "kl", and the 23-letter word at width 70 ends in "vw", so both finish on a partial line. A word that ends exactly on a full line is where an extra empty line could slip in. "abcdefghij" at 50 must give "abcde" and "fghij" and nothing more, because the contract says that every line holds at least one character. With " kl" after it, the full second line has no room for the blank or the word, so the blank is dropped and "kl" stands on a third line.

For encoded lengths, the table has a four-byte case, and "narrower-than-a-character" ends in a two-byte character. Three-byte characters deserve the same treatment. Three of them at width 20 give two on the first line and one on the second. A word with one, two, three, four and one-byte characters, also at 20, must split after the second and fourth characters. That guards against a cut that assumes one sequence length for the whole word. The final 'z' in that literal is deliberate: a letter that is also a hex digit would be swallowed by the preceding `\x8e` escape.

A longer multi-byte word is worth its own test, because an implementation probably searches for the cut by trying byte lengths, and short words give such a search few chances to land inside a sequence. With 1024 three-byte characters at width 500, a full line is 50 characters or 150 bytes, and the result should be 21 lines with 24 characters on the last.

I leave the measuring bound out of that new test. The factor of 16 is set for lines of 50 bytes, and a search over 150-byte lines may legitimately measure more per byte of text. Asserting it there would pin a cost that the header never promises. The existing bound for the ASCII word stays exactly as it stands.

The expectations follow from the header's contract and from `FixedWidthText`, which counts 10 for each byte that is not a UTF-8 continuation byte. All the widths involved are small whole numbers, so exact fits are exact in `double`. The helper needs `std::min` and `std::size_t`, so their headers should be included directly, together with those for the strings and vectors used here. The file's opening comment speaks of a second test that only bounds measuring, so it has to describe the wider checks as well.

@@ -3,12 +3,19 @@
  * makes every character 10 wide, so a width of 50 holds five. The table fixes how blanks are kept
  * inside a line but dropped at a break and at the end, and how a word longer than a line is cut
  * into full lines. It also checks that cuts fall between multi-byte characters and that each line
- * gets at least one character even when the width is below one character or negative. A second
- * test bounds how much text is measured for a very long word.
+ * gets at least one character even when the width is below one character or negative. Two more
+ * tests check every line of a long word, one of three-byte characters and one of single bytes;
+ * the latter also bounds how much text is measured.
  */
 #include "draw/wrap_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_width_text.h"
 
@@ -36,6 +43,8 @@
     {"only-blanks", "   ", 50, {""}},
     {"long-word-cut-in-full-lines", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
     {"long-word-of-odd-line-lengths", "abcdefghijklmnopqrstuvw", 70, {"abcdefg", "hijklmn", "opqrstu", "vw"}},
+    {"long-word-ends-on-a-full-line", "abcdefghij", 50, {"abcde", "fghij"}},
+    {"word-after-a-full-last-line", "abcdefghij kl", 50, {"abcde", "fghij", "kl"}},
     {"long-word-starts-a-line-and-its-tail-continues", "ab cdefghi j", 50, {"ab", "cdefg", "hi j"}},
     {"utf8-cut-between-characters",
      "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
@@ -45,6 +54,14 @@
      "\xf0\x9f\x93\x8e\xf0\x9f\x93\x8e\xf0\x9f\x93\x8e",
      20,
      {"\xf0\x9f\x93\x8e\xf0\x9f\x93\x8e", "\xf0\x9f\x93\x8e"}},
+    {"utf8-three-byte-characters",
+     "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+     20,
+     {"\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac"}},
+    {"utf8-mixed-lengths",
+     "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x8ez",
+     20,
+     {"x\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x93\x8e", "z"}},
     {"narrower-than-a-character", "ab\xc3\xa9", 5, {"a", "b", "\xc3\xa9"}},
     {"no-room-at-all", "ab", -1, {"a", "b"}},
 };
@@ -58,6 +75,32 @@
   }
 }
 
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Checks that a word of `count` copies of `character` (one UTF-8 sequence) was cut into lines
+// of `per_line` copies, the last line holding whatever is left.
+void expect_full_lines(const std::vector<std::string>& lines, std::string_view character, std::size_t count,
+                       std::size_t per_line) {
+  ASSERT_EQ(lines.size(), (count + per_line - 1) / per_line);
+  std::size_t left = count;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t held = std::min(left, per_line);
+    ASSERT_EQ(lines[i], repeated(character, held)) << "line " << i;
+    left -= held;
+  }
+}
+
+TEST(WrapText, ALongMultiByteWordIsCutBetweenCharacters) {
+  const FixedWidthText text;
+  // 1024 characters at 50 a line: 21 lines, the last holding 24.
+  const std::string_view character = "\xe2\x82\xac";
+  expect_full_lines(wrap_text(text, repeated(character, 1024), {13.5}, 500), character, 1024, 50);
+}
+
 // Measuring what is left of a long word for every line it fills would cost the square
 // of its length; a line's worth of measuring per line keeps it in proportion.
 TEST(WrapText, AnEndlessWordIsMeasuredALineAtATime) {
@@ -66,9 +109,7 @@
   // 65536 % 50 = 36.
   const std::string word(64 * 1024, 'a');
   const std::vector<std::string> lines = wrap_text(text, word, {13.5}, 500);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), std::string(50, 'a'));
-  EXPECT_EQ(lines.back(), std::string(word.size() % 50, 'a'));
+  expect_full_lines(lines, "a", word.size(), 50);
   // Measuring the remaining tail on each of 1311 lines would total tens of millions of bytes; the
   // bound allows only 16 times the word's length.
   EXPECT_LT(text.bytes_measured, 16 * word.size());
